Transport commands and seeks report success even when the media session answers that it will not carry them out. A session that refuses the play/pause toggle stays as it was, and so does one that refuses a position outside its seek range, yet the caller is told that all went well.

The result should be true only when the session accepted the command. If the toggle is refused, play/pause should still work through the session's separate play and pause commands. A refused seek should go to the nearest position within the session's seek range. Commands that are accepted today should behave as before.

A session command ends in one of three ways. The request can fail to start or complete, it can complete with the session answering no, or it can complete with the session answering yes. The present code folds the last two together. `AwaitBoolean` receives the session's answer in `done` and then returns only what `Await` says, which is whether the operation completed. Its comment states this openly.

`ChangePlaybackPosition` has the same flaw in its own copy of the pattern: it passes `&done` to `Await` and never looks at it. So both kinds of command, `Transport` and seeking, return true for a refusal. The command code returns these results directly to whoever asked, so a refused command is indistinguishable there from one that worked.

Returning `done` would be the smallest correction, and it would make the result honest. It would still leave the user with a button that does nothing in cases where the session offers another way to the same end. An application may support play and pause as separate commands and refuse the toggle. A seek may be refused because it lies outside the seek range, while the end of that range would be a sensible target. I want to handle both, and for that I have to know that a command was refused and did not merely fail.

That is why a plain bool is not enough inside the file. I introduce a small enumeration, `Answer`, with `Failed`, `Refused` and `Accepted`. `AwaitAnswer` starts an operation with a Boolean result and maps the outcome to one of these. `AwaitCommand` builds on it for the methods without an argument, using the same member pointer parameter that `AwaitBoolean` has now. The public methods keep their bool results, so nothing changes in the interface that the rest of the program uses.

The difference between `Failed` and `Refused` matters most for the toggle. If the wait fails, the application may already have received the toggle, and a second command could act on a state that has just changed. So a second command goes out only after a completed refusal. After a failure the result is false, which is what the present code returns in that case too.

For play/pause, the second command has to be chosen from the playback status, and the moment of reading it is important. Suppose the status were read after the refusal, and an application had acted on the toggle despite answering no. A playing session might then already be paused, and the code would choose play and undo what the user wanted. If the status is read before the toggle is sent, the choice is pause, which at worst repeats the state that is already there.

The price is one extra status read on each play/pause command, including the accepted ones. I think that is acceptable for something a person triggers by hand. If the status cannot be read, the toggle is still sent, because today it does not depend on the status and should not start to. Only the second attempt is dropped in that case, since there is nothing to base the choice on.

Take a playing session, whose status is 4, the value of `kPlaybackPlaying`, and let it refuse the toggle. Under the present lines `Transport(1)` returns true and the music goes on. Under the new lines the status 4 selects `TryPauseAsync`, and the result is true only if that command is accepted. With any other readable status, such as 0, a refusal selects `TryPlayAsync`. If the session accepts the toggle, both versions return true after a single command.

For seeking I considered limiting the position to the range before sending it. That would alter requests that sessions accept today, for example when an application reports a range that is out of date but still takes the position. Sending the position as given and consulting the range only after a refusal leaves those requests alone. It also costs nothing extra in the normal case.

As an example, let a request for 200 seconds arrive as 2000000000, with a session range from 0 to 1800000000. If the session refuses it, the present lines still return true. The new lines limit it to 1800000000, which is 180 seconds, ask again and return the answer to that second request. If the refused position lies inside the range already, say 300000000, the limited value equals the original. Asking again would be pointless, so the result is false.

The range itself needs some care. A session may have no timeline, one of the two reads may fail, or both bounds may be 0 because the application never set them. `ReadSeekRange` accepts a range only if its end is greater than its start, so in all these cases there is no second attempt and the refusal is reported as false. This check also guarantees ordered bounds for `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The function comes from `<algorithm>`, which I include explicitly.

`Timeline` already fetches the timeline object and attaches the returned pointer before checking the result, so that a reference is released on every exit. The range reader needs exactly the same steps, so I move them into `ReadTimeline` and let both use it. `Timeline` keeps its three outcomes: false for a failed call, true with an empty value when there is no timeline, and true with a value otherwise.

No new vtable slot is needed, because the interfaces already declare the play and pause commands as well as the two seek times. The comment above `ISession` does have to change, since it describes a run of unused methods in front of the called ones, and play and pause are no longer among the unused. A refused command can now involve two waits, and `wait_for_async` has no time-out, so such a call may take longer than before. What the user interface does with a false result still has to be checked, but it probably treats it as a command that had no effect.

A test should use a scripted session object that can refuse, accept or fail each request. It should pin down that a refused skip gives false, and that a refused toggle on a playing session leads to exactly one pause command. It should also show that a toggle whose wait fails is followed by no second command. For seeking, it should cover a refused position beyond the range, a refused one inside it and a session without a usable range. An accepted position should arrive exactly as given, even when it lies outside the reported range.

@@ -7,6 +7,8 @@
 #include <roapi.h>
 #include <winstring.h>
 #include <wrl/client.h>
+
+#include <algorithm>
 
 #include "media/media_source.h"
 #include "shell/winrt.h"
@@ -60,7 +62,9 @@
 };
 
 // Times are passed as bare 64-bit counts of 100 ns, so a position of 90 seconds arrives as
-// 900000000. LastUpdatedTime is a point in time in the same unit, not a length.
+// 900000000. LastUpdatedTime is a point in time in the same unit, not a length. MinSeekTime and
+// MaxSeekTime are read only after a refused seek; an application that never set them leaves no
+// usable range.
 struct ITimelineProperties : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE get_StartTime(INT64* value) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_EndTime(INT64* value) = 0;
@@ -70,7 +74,8 @@
     virtual HRESULT STDMETHODCALLTYPE get_LastUpdatedTime(INT64* value) = 0;
 };
 
-// The long run of unused Try methods holds the slots in front of the ones that are called, up to
+// TryPlayAsync and TryPauseAsync are called only when the session refuses the toggle. The unused
+// Try methods hold the slots between the ones that are called, up to
 // TryChangePlaybackPositionAsync at the end.
 struct ISession : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE get_SourceAppUserModelId(HSTRING* value) = 0;
@@ -142,12 +147,28 @@
     return vm::winrt::wait_for_async(op.Get(), handlerIid, result).ok();
 }
 
-// Serves the session methods that take no argument and answer with a Boolean. The return value
-// says that the call completed; the session's own answer lands in `done` and is not passed on.
-bool AwaitBoolean(ISession* s, HRESULT (STDMETHODCALLTYPE ISession::*call)(IAsyncOperation**)) {
+// What became of a session command. Refused means that the request completed and the session
+// answered no. Failed means that no answer came, so the application may or may not have received
+// the command.
+enum class Answer { Failed, Refused, Accepted };
+
+// Starts a command that answers with a Boolean and waits for that answer.
+template <class Start>
+Answer AwaitAnswer(Start start) {
     boolean done = 0;
-    return Await([&](IAsyncOperation** op) { return (s->*call)(op); }, IID_BooleanCompleted, &done);
-}
+    if (!Await(start, IID_BooleanCompleted, &done)) return Answer::Failed;
+    return done ? Answer::Accepted : Answer::Refused;
+}
+
+// Serves the session commands that take no argument.
+Answer AwaitCommand(ISession* s, HRESULT (STDMETHODCALLTYPE ISession::*call)(IAsyncOperation**)) {
+    return AwaitAnswer([&](IAsyncOperation** op) { return (s->*call)(op); });
+}
+
+// The positions a session says it can be moved to, both ends included, in 100 ns units.
+struct SeekRange {
+    INT64 first = 0, last = 0;
+};
 
 class SystemSession final : public MediaSession {
 public:
@@ -193,11 +214,8 @@
         // Three outcomes: false when a read failed, true with an empty `out` when the session has
         // no timeline, true with a value otherwise.
         out.reset();
-        ITimelineProperties* raw = nullptr;
-        const HRESULT hr = s_->GetTimelineProperties(&raw);
         ComPtr<ITimelineProperties> tl;
-        tl.Attach(raw);
-        if (FAILED(hr)) return false;
+        if (!ReadTimeline(tl)) return false;
         if (!tl) return true;
         MediaTimelineValue v;
         INT64 position = 0, end = 0, updated = 0;
@@ -248,25 +266,65 @@
         if (FAILED(reader->ReadBytes(UINT32(size), bytes.data()))) return ThumbnailRead::Failed;
         return ThumbnailRead::Bytes;
     }
-    // The position is in 100 ns units: 30 seconds is 300000000. True means the request completed,
-    // as in AwaitBoolean.
+    // The position is in 100 ns units: 30 seconds is 300000000. It is first sent as given. A
+    // session that refuses it is asked once more, for the nearest position in its seek range: 200
+    // seconds in a range that ends at 180 becomes 180. True means that the session accepted one
+    // of the two.
     bool ChangePlaybackPosition(std::int64_t position) override {
-        boolean done = 0;
-        return Await([&](IAsyncOperation** op) { return s_->TryChangePlaybackPositionAsync(position, op); },
-                     IID_BooleanCompleted, &done);
+        const Answer answer = Seek(position);
+        if (answer != Answer::Refused) return answer == Answer::Accepted;
+        SeekRange range;
+        if (!ReadSeekRange(range)) return false;
+        const INT64 nearest = std::clamp<INT64>(position, range.first, range.last);
+        // Inside the range the refusal has another reason, and asking again would not help.
+        if (nearest == position) return false;
+        return Seek(nearest) == Answer::Accepted;
     }
     bool Transport(int action) override {
         // 0 is previous, 1 toggles play and pause, 2 is next; another number returns false without
-        // calling the session.
+        // calling the session. True means that the session accepted the command.
         switch (action) {
-        case 0: return AwaitBoolean(s_.Get(), &ISession::TrySkipPreviousAsync);
-        case 1: return AwaitBoolean(s_.Get(), &ISession::TryTogglePlayPauseAsync);
-        case 2: return AwaitBoolean(s_.Get(), &ISession::TrySkipNextAsync);
+        case 0: return AwaitCommand(s_.Get(), &ISession::TrySkipPreviousAsync) == Answer::Accepted;
+        case 1: return TogglePlayPause();
+        case 2: return AwaitCommand(s_.Get(), &ISession::TrySkipNextAsync) == Answer::Accepted;
         default: return false;
         }
     }
 
 private:
+    // An application may take play and pause but refuse the toggle; the toggle is then made from
+    // the playback status. The status is read before the toggle is sent: should the application
+    // act on a toggle it refused, the second command repeats the wanted state and does not undo it.
+    bool TogglePlayPause() {
+        int status = 0;
+        const bool known = PlaybackStatus(status);
+        const Answer answer = AwaitCommand(s_.Get(), &ISession::TryTogglePlayPauseAsync);
+        // After a failure the toggle may still have arrived, so no second command follows it.
+        if (answer != Answer::Refused) return answer == Answer::Accepted;
+        if (!known) return false;
+        const auto call = status == kPlaybackPlaying ? &ISession::TryPauseAsync : &ISession::TryPlayAsync;
+        return AwaitCommand(s_.Get(), call) == Answer::Accepted;
+    }
+    Answer Seek(INT64 position) {
+        return AwaitAnswer([&](IAsyncOperation** op) { return s_->TryChangePlaybackPositionAsync(position, op); });
+    }
+    // False when the call failed; true with a null `tl` when the session has no timeline.
+    bool ReadTimeline(ComPtr<ITimelineProperties>& tl) {
+        ITimelineProperties* raw = nullptr;
+        const HRESULT hr = s_->GetTimelineProperties(&raw);
+        // Attached before the result is looked at, so that the reference is released either way.
+        tl.Attach(raw);
+        return SUCCEEDED(hr);
+    }
+    // False also for a range whose end is not above its start, such as 0 to 0: it names no
+    // position to go to.
+    bool ReadSeekRange(SeekRange& range) {
+        ComPtr<ITimelineProperties> tl;
+        if (!ReadTimeline(tl) || !tl) return false;
+        if (FAILED(tl->get_MinSeekTime(&range.first)) || FAILED(tl->get_MaxSeekTime(&range.last))) return false;
+        return range.first < range.last;
+    }
+
     ComPtr<ISession> s_;
     ComPtr<IRandomAccessStreamReference> thumbnail_;  // of the latest properties
 };
